After a sounding is loaded and drawn, parts of the window still describe the one before it. An open text view keeps the old table after a normal or an archive load. An archive load also leaves the old boundary motion entry, the old surface-observation time and the old default save name, so Save can offer one sounding's report under another's name. These should follow the drawn sounding. For an archive, the save name should be YYMMDDHH.STN when its title gives station and time, otherwise the loaded file's name with ".txt" appended. A file that fails to load should leave them alone.

The two loads finish their work differently, and neither finishes it completely. redraw_new_sounding draws the new sounding, calls resetuserinput and setsfctimelabel(""), and copies the picture to the window. It never touches the text view. draw_archive_sounding writes the decoder's file, shows the page and copies the picture, and does none of the three.

The text view is the most visible case. refresh_text_view does exactly what is needed, but its comment says it is for the case where there is nothing new to draw, and load_sounding calls it only in two of its four not-drawn branches. So the table is brought up to date when the load brings no picture and is left alone when a new sounding is drawn, which is backwards. The header of the text window states that a new sounding refreshes the view with set_textareatext(createtextsounding()), so the load breaks a rule the program already has.

The save name is the more harmful case. raobsavefilename is written in set_titles, which serves only load_sounding. broma_load sets raob_type to "ARCH" and reports raobtitle, but it assigns no save name. The text view's Save dialog is preset with raobsavefilename, while the report it writes is that of the current sounding, so the name and the contents can belong to different soundings.

A concrete sequence shows this. I load station OUN at 990503/0000, and set_titles makes the name 99050300.OUN. Then I open an archive whose title is " OUN   990504/1200 ". Today the name stays 99050300.OUN, and accepting it stores the 4 May report under the 3 May name. With the change the name is 99050412.OUN: the first six characters of the time, the two hour digits after the slash, a dot and the first three characters of the station.

The form YYMMDDHH.STN already has a rule in set_titles, so I want that rule in one function that both loads call. For a normal load the station and time come from the same values as before, and the resulting name is the same. For an archive the only source is the title, because the file dialog supplies just a path. The title written by set_titles is a station, blanks and a time, so I split the title at blanks and look for a time word that directly follows a station word.

The match has to be strict, because the title comes out of a file and may be any text. A time word must have six digits, a slash and two more digits. Those are all the characters the name uses, so a title cut after the hour still works, while one cut to "990504/1" does not match. The station word must be letters and digits only. Otherwise a title containing "A/B 990504/1200" would put a slash into the proposed name and point Save at another directory.

When the title has no such pair, the name comes from the loaded path. For /data/JA150500.ABC with a title that holds no matching time, Save offers JA150500.ABC.txt. I considered the bare file name, but then the dialog would suggest the name of the file that was just read, and a user who accepts it in the same directory would replace the source with a report. Appending ".txt" avoids that at the price of an occasional doubled ending such as sample.txt.txt, which I accept. Leaving the name empty would be honest too, but it gives the user less to start from. broma_load has already refused a path ending in a slash, so the last component is never empty.

The boundary entry and the surface time need no new logic, only the calls that redraw_new_sounding already makes. I put them together with the text refresh in one function that runs after the page is shown and before copytodisplay in both loads. One shared step is better than three more calls copied into draw_archive_sounding, because separate copies are how the two loads came to differ. Both label functions do nothing when their widget does not exist, and set_textareatext does nothing until the text window has been opened, so a load without those widgets is not affected.

The two loads also duplicate the transfer of the replaced sounding's titles to the overlay. load_sounding computes had_sounding and copies raobtitle and raob_type; broma_load computes the same flag next to a Titles value and copies from that. Since I am gathering what happens when one sounding replaces another, I let Titles record whether there was a sounding and do the transfer itself. It has to move up in the file so that load_sounding can use it.

That alters one detail in load_sounding: the titles are copied before load_sounding2 runs rather than after it. The result is the same as long as load_sounding2 does not write raobtitle or raob_type. Its description mentions the record, the units and the history but no titles, so that is probably so, but it should be checked. Even if it did write them, the earlier copy would be the right one, since the overlay is meant to describe the replaced sounding.

refresh_text_view currently returns LOAD_NOT_DRAWN, which lets its callers write a single return statement. That return value makes no sense once the function also runs after a drawing. I make it return nothing and let the two not-drawn branches that call it return LOAD_NOT_DRAWN themselves. The result of load_sounding and its status lines stay the same there. I do not clear the boundary entry and surface time for a sounding with too few levels, because the picture on the screen is still the earlier one and those two belong to it.

Failure must leave these texts alone. In broma_load the save name is assigned after the branch that reports the error and returns, and the shared step runs only inside the drawing functions, so an unreadable archive reaches neither. One effect on users is worth stating: text typed into an open text view is replaced when a new sounding is drawn. The "Nothing loaded" branch already replaces it today, and keeping edits of an old table beside a new sounding would bring the original problem back.

Tests should open the text window, load a sounding by each road and compare the area's text with createtextsounding(). For the archive, they should fill the boundary entry and the surface label first and expect both to be cleared. The save name needs a title with station and time, a title without a time, a title whose time stops before the second hour digit, and a station word with a slash. The last three must give the file name plus ".txt". A failed archive load after a good one should leave raobsavefilename, the entry and the table unchanged, and an overlay check on both roads should confirm that raobtitle2 and raob_type2 still describe the replaced sounding.

@@ -4,9 +4,12 @@
 
 #include <Xm/FileSB.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/parcel.h"
 #include "app/core/profile.h"
@@ -36,22 +39,91 @@
 
 namespace {
 
-// Nothing new to draw: the text view shows the current sounding.
-int refresh_text_view() {
+// The text view, once opened, shows the current sounding.
+void refresh_text_view() {
   if (const std::optional<std::string> text = createtextsounding()) set_textareatext(*text);
-  return LOAD_NOT_DRAWN;
-}
+}
+
+// The last step of drawing a new sounding, whichever road it came by: what
+// the window still says of the sounding before goes. The boundary motion
+// and the surface observation's time are emptied, the text view shows the
+// new table.
+void follow_new_sounding() {
+  resetuserinput();
+  setsfctimelabel("");
+  refresh_text_view();
+}
+
+// The titles as a load finds them: put back when it fails, moved to the
+// overlay when another sounding took the place of theirs.
+struct Titles {
+  FixedText<80> title, type;
+  bool had_sounding = false;
+  static Titles now() { return {raobtitle, raob_type, sndg && numlvl > 0}; }
+  void restore() const {
+    raobtitle = title.view();
+    raob_type = type.view();
+  }
+  // Without a sounding under them the overlay keeps the titles it has.
+  void to_overlay() const {
+    if (!had_sounding) return;
+    raobtitle2 = title.view();
+    raob_type2 = type.view();
+  }
+};
 
 std::string_view part(std::string_view s, std::size_t from, std::size_t n) {
   return from < s.size() ? s.substr(from, n) : std::string_view();
 }
 
-// Title " STN   YYMMDD/HHMM " and save name YYMMDDHH.STN of the new sounding.
+// Save name YYMMDDHH.STN of a station's sounding at a time YYMMDD/HHMM.
+std::string save_name(std::string_view station, std::string_view time) {
+  return std::string(part(time, 0, 6)) + std::string(part(time, 7, 2)) + "." + std::string(part(station, 0, 3));
+}
+
+// The words of a title, without the blanks around them.
+std::vector<std::string_view> title_words(std::string_view title) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t at = title.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = title.find_first_of(kBlanks, at);
+    words.push_back(title.substr(at, end - at));
+    at = title.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// A word that starts as YYMMDD/HH: all that a save name takes of a time.
+bool is_time_word(std::string_view word) {
+  if (word.size() < 9 || word[6] != '/') return false;
+  const std::string digits = std::string(part(word, 0, 6)) + std::string(part(word, 7, 2));
+  return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Letters and digits only: a '/' in a save name would lead to another
+// directory.
+bool is_station_word(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Save name of an archive's sounding: by the station and time of its title
+// as for any other, else by the file it was read from. The ending keeps the
+// latter from being the name of that file itself.
+std::string archive_save_name(std::string_view title, std::string_view path) {
+  const std::vector<std::string_view> words = title_words(title);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (is_time_word(words[i]) && is_station_word(words[i - 1])) return save_name(words[i - 1], words[i]);
+  }
+  const std::size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)) + ".txt";
+}
+
+// Title " STN   YYMMDD/HHMM " and save name of the new sounding.
 void set_titles(const DataTypeConfig& dt) {
   const std::string s = sta_id.size() > 2 ? sta_id.str() : dt.station.str();
-  const std::string_view t = dt.seltime.view();
   raobtitle = strformat(" %s   %s ", s.c_str(), dt.seltime.c_str());
-  raobsavefilename = std::string(part(t, 0, 6)) + std::string(part(t, 7, 2)) + "." + std::string(part(s, 0, 3));
+  raobsavefilename = save_name(s, dt.seltime.view());
 }
 
 // The parcel of the user's choice on the new profile.
@@ -77,8 +149,7 @@
   trace_dcape();
   draw_hodo();
   show_page(1);
-  resetuserinput();
-  setsfctimelabel("");
+  follow_new_sounding();
   copytodisplay();
 }
 
@@ -103,9 +174,10 @@
   }
   if (const char* missing = missing_part(*dt)) {
     set_status_text(status, strformat("Nothing loaded: %s", missing));
-    return refresh_text_view();
-  }
-  const bool had_sounding = sndg && numlvl > 0;
+    refresh_text_view();
+    return LOAD_NOT_DRAWN;
+  }
+  const Titles before = Titles::now();
   const int st = load_sounding2(dt->datafile.c_str(), dt->seltime.c_str(), dt->station.c_str(), type);
   if (chooser_dialog && set_chooser_visible == 0) XtUnmanageChild(chooser_dialog);
   if (st != 0) {
@@ -115,10 +187,7 @@
     return st;
   }
   // The overlay's titles describe the sounding the new one replaced.
-  if (had_sounding) {
-    raobtitle2 = raobtitle.view();
-    raob_type2 = raob_type.view();
-  }
+  before.to_overlay();
   set_titles(*dt);
   set_status_text(status, strformat("Successfully loaded %s", raobtitle.c_str()));
   if (type < VIRDEL_OBS || type > VIRDEL_PFC) {
@@ -128,23 +197,14 @@
   raob_type = dt->label.view();
   if (!sndg || numlvl < 3) {
     set_status_text(status, strformat("Loaded %s: %d levels, too few to draw", raobtitle.c_str(), sndg ? numlvl : 0));
-    return refresh_text_view();
+    refresh_text_view();
+    return LOAD_NOT_DRAWN;
   }
   redraw_new_sounding();
   return 0;
 }
 
 namespace {
-
-// The titles as they stood, to move or to put back.
-struct Titles {
-  FixedText<80> title, type;
-  static Titles now() { return {raobtitle, raob_type}; }
-  void restore() const {
-    raobtitle = title.view();
-    raob_type = type.view();
-  }
-};
 
 // The archive's sounding on a fresh display, also in the decoder's file.
 void draw_archive_sounding() {
@@ -160,6 +220,7 @@
   pagenum = display_mode_left == kPanelWinter ? 5 : 1;
   write_file();
   show_page(pagenum);
+  follow_new_sounding();
   copytodisplay();
 }
 
@@ -179,7 +240,6 @@
   const std::string said = strformat("Error reading file %s", name->c_str());
   const FixedText<256> old_path = config.sndgfile;
   const Titles before = Titles::now();
-  const bool had_sounding = sndg && numlvl > 0;
   // A path the setting cannot hold whole would be read cut: another file.
   const bool fits = name->size() < decltype(config.sndgfile)::capacity();
   if (fits) config.sndgfile = *name;
@@ -191,11 +251,9 @@
     return;
   }
   // The history's second entry is now the sounding the archive replaced.
-  if (had_sounding) {
-    raobtitle2 = before.title.view();
-    raob_type2 = before.type.view();
-  }
+  before.to_overlay();
   raob_type = "ARCH";
+  raobsavefilename = archive_save_name(raobtitle.view(), *name);
   set_status_text(status, strformat("Successfully loaded %s", raobtitle.c_str()));
   draw_archive_sounding();
   // Heights above ground of a bulletin stand on its station's elevation.
